In the points shop, a product whose `description`, `cover_image` or `category` arrives as an empty or whitespace-only string is read as though it really had that text. Code that tests whether the field is present then gets a blank caption, an unusable image address or a nameless category instead of its "none" case. Such blank text should count as absent when a product is read, and a product holding it should be written without that key. Text with real content must stay exactly as it is, and a value of the wrong type must still fail.

The product reader passes `description`, `cover_image` and `category` straight to `r.optional`. That rule leaves the field empty only when the member is absent or null. An empty string is a valid string, so `"cover_image": ""` produces an optional that is engaged and holds nothing useful. The type promises callers that an engaged value is worth using, and here it is not.

The writer has the matching weakness. `whenPresent` looks only at whether the optional is engaged, so a product holding `""` is written with `"cover_image": ""`. Blank text therefore survives a write and a read, and every place that uses one of these fields would have to test both for presence and for content. The decision belongs where the JSON becomes a record, because it can be made once there.

I want blank to cover whitespace as well as the empty string, since `"  "` is no more usable as a description than `""`. The test is whether the string has any character other than a space, tab, carriage return or line feed. I keep the set to those four ASCII characters, so a full-width space still counts as content. Going further would need Unicode handling that this small rule does not justify. The text is only tested, never trimmed: `" Mug "` keeps both of its outer spaces.

There are two other ways to do this. One is to fail the record with a `DecodeError`, but a page of records does not read at all when one element is broken, so a single product with an empty category would cost the whole page. The other is to change `optional` in the shared reader, but that would alter every record in the program that reads an optional text, including texts where an empty value may carry meaning. A pair of file-local helpers limits the rule to the three product fields that need it.

The reading helper still calls `r.optional` first and clears the result only if it turns out blank. That order keeps the existing kind check: `"category": 5` is recorded as a type mismatch, and `finish` returns that failure. I avoid the `tolerant` rule for this reason, since it would turn a wrong type into none without any error. The member is also still asked for under the same key and the same optional rule, so anything listening to member reads is told the same as today.

Take a product with `"description": "  "`, `"cover_image": ""` and `"category": "gifts"`. Under the present lines, `item.description` holds two spaces, `item.coverImage` holds an empty string and `item.category` holds `gifts`; writing the record emits all three keys. Under the new lines, the first two fields are none, the category is still `gifts`, and only `category` is written out of the three. If the description is `" Mug "` instead, it is read and written as `" Mug "` both before and after.

The writer needs its own check because a product can be built in code without passing through the reader. With `item.category` set to `""`, the present writer emits an empty `category`, while the new one omits the key. Leaving out a key that the reader already treats as optional does not make the output harder to read, and earlier output that contains blank strings still reads, with those fields as none. The required `name` stays outside the rule: it has no empty state to fall back to, and its key must always be written. The comment at the top should mention the blank-text rule, because it is where the relation between reading and writing is explained.

A test should read a product with each of the three fields empty, then whitespace-only, and expect none each time. It should also check that padded text keeps its spaces, that a number in one of these fields still fails as a type mismatch, and that absent and null still give none. On the writing side, a product built with blank texts should give an object without those three keys, while one with real texts should keep all of them.

@@ -2,8 +2,35 @@
  * Reads and writes the JSON of the wallet balance, the points shop's products and the points
  * ledger's entries. Each pair of functions uses one set of keys, and the fields a reader requires
  * are the ones its writer always emits, so a written record has every key needed to read it again.
+ * The optional texts of a product count as absent when they are blank: the reader leaves them
+ * empty and the writer omits their keys.
  */
 #include "Models/WalletModels.h"
+
+#include <string_view>
+
+namespace {
+
+// True for empty text and for text made only of ASCII spaces, tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads an optional text and takes a blank one as absent. Other text is kept as it came, outer
+// spaces included, and a value of another kind still fails the record.
+void readOptionalText(JsonObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+    r.optional(key, out);
+    if (out && isBlankText(*out)) out.reset();
+}
+
+// Omits the key for a blank text as well as for none, since a record built in code has not been
+// through the reader.
+void writeOptionalText(JsonObjectWriter& w, std::string_view key, const std::optional<std::string>& value) {
+    if (value && isBlankText(*value)) return;
+    w.whenPresent(key, value);
+}
+
+} // namespace
 
 Decoded<BalanceInfoItem> readBalanceInfoItem(JsonObjectReader& r) {
     BalanceInfoItem item;
@@ -29,11 +56,13 @@
     PointsProductItem item;
     r.required("id", item.id);
     r.required("name", item.name);
-    r.optional("description", item.description);
+    // Blank text in the three optional texts gives none, so a field that holds a value has
+    // something to show.
+    readOptionalText(r, "description", item.description);
     r.required("points_price", item.pointsPrice);
     r.required("stock", item.stock);
-    r.optional("cover_image", item.coverImage);
-    r.optional("category", item.category);
+    readOptionalText(r, "cover_image", item.coverImage);
+    readOptionalText(r, "category", item.category);
     r.required("exchange_count", item.exchangeCount);
     // The only field here read with a fallback: it is neither required nor kept as an optional, so
     // the writer can always emit a plain true or false.
@@ -44,11 +73,11 @@
 void writePointsProductItem(JsonObjectWriter& w, const PointsProductItem& item) {
     w.always("id", item.id);
     w.always("name", item.name);
-    w.whenPresent("description", item.description);
+    writeOptionalText(w, "description", item.description);
     w.always("points_price", item.pointsPrice);
     w.always("stock", item.stock);
-    w.whenPresent("cover_image", item.coverImage);
-    w.whenPresent("category", item.category);
+    writeOptionalText(w, "cover_image", item.coverImage);
+    writeOptionalText(w, "category", item.category);
     w.always("exchange_count", item.exchangeCount);
     w.always("is_hot", item.isHot);
 }
